In the hand-built streams of the ReduceStep tests, a byte that belongs to the previous byte's follower set always goes out as an index. The format also allows such a byte to be sent as 8 plain bits, and none of these streams does that. The follower sets they use hold 1, 3 or 63 members, so the sizes where the index width changes are missing too. Please cover members sent plain, including the bytes of a copy, and every set size from 1 to 63, so that these paths are tested without the fixture corpus. Existing cases must keep their streams.

The follower-set layer gives a packer two ways to send a byte when the previous byte has a non-empty set. It can put a 0 flag and an index, or a 1 flag and 8 plain bits. `ReduceWriter::Byte` makes that choice itself: it looks the byte up with `std::find`, and if the set holds the byte, it always writes the index. The 1 flag therefore appears only for bytes that the set does not hold. No test can ask for the other legal form, because `Bytes` just calls `Byte` for each element.

This matters because the decoder should obey the flag and nothing else. The interesting stream is the one where the flag says plain although the byte is a member. A packer that compares costs, or one that is simply lazy, may produce it. The present writer cannot express that stream, so the gap cannot be closed by adding rows to `REDUCE_CASES` alone.

The second gap is the set size. The cases at the end of the table use sets of 63, 1 and 3 members. An index should be as wide as the largest index needs, which is the width of the size minus one, with a minimum of one bit. For 3 members, both 3 and 2 need two bits, and for 63 members, both 63 and 62 need six. For one member the minimum gives one bit either way. A decoder that wrongly derived the width from the size itself would therefore pass all three. The two rules differ at 2, 4, 8, 16 and 32, and those sizes are absent.

The entries of real archives probably reach many of these sizes. However, `VLD_REQUIRE_FIXTURES` skips a test when the corpus is absent, so a machine without it is left with the hand-built streams. Those should cover the format's own boundaries.

For the writer, I want a method `Plain` that sends one byte as 8 bits whether or not the set holds it. `Byte` can then hand its two non-index branches to `Plain`, so the rule about the flag stands in one place. The rule has a small trap: when the previous byte's set is empty there is no flag bit at all, so `Plain` must write the 1 only when the set has members. With an empty set, `std::find` returns `end()`, so `Byte` still reaches the plain form and writes the same 8 bits as now. A non-member still gets 1 and then 8 bits, and a member still gets 0 and its index. The existing streams therefore stay bit for bit the same.

I considered giving `Byte` a boolean parameter instead. A call such as `Byte(b, true)` says little at the call site, and a named method sits well beside `Byte` and `Index`. For the table, a `plain` field at the end of `ReduceCase`, false by default, is enough. The present rows need no change, and `Build` picks the method from that field. The trailing index is still written afterwards, so a case can combine plain bytes with one explicit index.

Take the bytes "ACADAB" with the set "BCD" for 'A'. Today the first 'C' goes out as flag 0 and index 1, and 'D' and 'B' likewise as indices 2 and 0. With `plain` set, each of the three becomes flag 1 followed by its 8 bits, while every 'A' stays at 8 bits without a flag, since the byte before it has no set. The expected output is "ACADAB" either way. A decoder that ignored the flag would lose its place at the first 'C'.

A second input checks what the decoder remembers. The bytes "ABA" go out plain with the same set, followed by index 1. The last byte sent is 'A', so index 1 must select 'C' and the output must be "ABAC". Today the same row without `plain` would give the same output, but 'B' would have gone out by index, so nothing would show that the set lookup still works after a plain member.

Copies deserve the same care, because the set must be chosen by the last byte of the outer layer and not by the last byte of the output. I use "ab", a copy of ten bytes from two back, and then 'c'. `CopyBytes` should give 0x90, 7 and 1 for that copy, so the sets link 'b' to 0x90, 0x90 to 7, 7 to 1, and 1 to 'c'. The copy ends in 'b', whose set holds only the marker. A decoder that used the output byte would therefore read a marker where 'c' belongs. The right output is "ababababababc", and I want this case both by indices and plain.

For the sizes, one loop from 1 to 63 is clearer than a row per size. A tab owns the set, and each member follows a tab twice, once through `Byte` and once through `Plain`. The tab has to stay outside the members, otherwise a tab after a member could no longer be told apart so simply. `Pattern` starts at '!' and so should never give one. At size 4, each index should take two bits after its flag. A decoder reading three would misplace everything after the first member.

Each size should run with every chunk from `FeedChunkSizes()`, so that flags and indices also fall across input boundaries. Output room matters less here, since each outer byte gives one output byte, and the default is enough. The output limit has to be the expected size, because pad bits at the end of the last byte may decode as something.

The checks stay the ones in use: `ExpectSound` and a full comparison of the output. The new rows probably also go through the truncation test that runs over the table, which is welcome, since a cut can then fall between a 1 flag and its 8 bits. The one thing I still have to check against `ReduceStep` is that it keeps the last outer byte across a copy, but real reduced entries could hardly decode otherwise.

@@ -40,6 +40,7 @@
 
 // The outer layer as the format packs it: the follower sets for byte values 255 down to 0,
 // then each byte as a flag bit and an index into the previous byte's set, or 8 plain bits.
+// Byte sends a member of that set by its index, as a packer would; Plain never uses the index.
 class ReduceWriter {
 public:
     explicit ReduceWriter(std::map<int, std::vector<uint8_t>> sets = {}) : sets_(std::move(sets))
@@ -54,15 +55,18 @@
     {
         const auto& set = sets_[last_];
         const auto it = std::find(set.begin(), set.end(), b);
-        if (set.empty()) {
-            bits_.Put(b, 8);
-        } else if (it == set.end()) {
-            bits_.Put(1, 1);
-            bits_.Put(b, 8);
-        } else {
-            bits_.Put(0, 1);
-            bits_.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(set.size()));
-        }
+        if (it == set.end()) return Plain(b);
+        bits_.Put(0, 1);
+        bits_.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(set.size()));
+        last_ = b;
+        return *this;
+    }
+    // The byte as 8 plain bits, also when the previous byte's set holds it. The flag bit is
+    // there only when that set has members.
+    ReduceWriter& Plain(uint8_t b)
+    {
+        if (!sets_[last_].empty()) bits_.Put(1, 1);
+        bits_.Put(b, 8);
         last_ = b;
         return *this;
     }
@@ -169,6 +173,7 @@
     std::vector<uint8_t> bytes;     // the outer layer's bytes
     std::vector<uint8_t> expected;  // the output
     int trailingIndex = -1;         // an index sent as is after the bytes
+    bool plain = false;             // the bytes go out plain, also those a set holds
 };
 
 std::vector<uint8_t> S(const std::string& s) { return {s.begin(), s.end()}; }
@@ -193,6 +198,16 @@
     {"MarkerFromFollowerSet", 4, {{'a', {0x90}}, {0x90, {0}}}, {'a', 0x90, 0, 'b'}, {'a', 0x90, 'b'}},
     // An index past a set of three reads the zero-filled fourth slot.
     {"IndexPastSetSize", 1, {{'A', S("BCD")}}, S("A"), {'A', 0}, 3},
+    // Members of a set sent as plain bits: the flag decides, not the byte.
+    {"MembersSentPlain", 1, {{'A', S("BCD")}}, S("ACADAB"), S("ACADAB"), -1, true},
+    {"MarkerSentPlain", 4, {{'a', {0x90}}, {0x90, {0}}}, {'a', 0x90, 0, 'b'}, {'a', 0x90, 'b'}, -1, true},
+    // An index after plain bytes selects from the set of the last of them.
+    {"IndexAfterPlain", 1, {{'A', S("BCD")}}, S("ABA"), S("ABAC"), 1, true},
+    // After a copy the set is that of its distance byte (1), not of the last byte copied ('b').
+    {"CopySentByIndex", 1, {{'b', {0x90}}, {0x90, {7}}, {7, {1}}, {1, S("c")}},
+     Concat(Concat(S("ab"), CopyBytes(1, 10, 2)), S("c")), S("ababababababc")},
+    {"CopySentPlain", 1, {{'b', {0x90}}, {0x90, {7}}, {7, {1}}, {1, S("c")}},
+     Concat(Concat(S("ab"), CopyBytes(1, 10, 2)), S("c")), S("ababababababc"), -1, true},
 };
 
 void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
@@ -202,7 +217,11 @@
 std::vector<uint8_t> Build(const ReduceCase& c)
 {
     ReduceWriter w(c.sets);
-    w.Bytes(c.bytes);
+    if (c.plain) {
+        for (uint8_t b : c.bytes) w.Plain(b);
+    } else {
+        w.Bytes(c.bytes);
+    }
     if (c.trailingIndex >= 0) w.Index(static_cast<uint32_t>(c.trailingIndex));
     return w.Finish();
 }
@@ -240,6 +259,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ReduceStep, ReduceCases, ::testing::ValuesIn(REDUCE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every size above 0 that the 6-bit count of a set can give. The set belongs to the tab, which
+// Pattern never gives; each member follows a tab twice, by its index and plain, so that a wrong
+// index width or a missed flag shifts all that comes after it.
+TEST(ReduceStep, EverySetSizeByIndexAndPlain)
+{
+    for (size_t size = 1; size <= 63; ++size) {
+        const std::vector<uint8_t> members = Pattern(size);
+        const std::map<int, std::vector<uint8_t>> sets = {{'\t', members}};
+        ReduceWriter w(sets);
+        std::vector<uint8_t> expected;
+        for (uint8_t member : members) {
+            w.Byte('\t').Byte(member).Byte('\t').Plain(member);
+            expected.insert(expected.end(), {'\t', member, '\t', member});
+        }
+        const std::vector<uint8_t> input = w.Finish();
+        for (size_t chunk : FeedChunkSizes()) {
+            SCOPED_TRACE("set of " + std::to_string(size) + " chunk " + std::to_string(chunk));
+            const FeedResult r = Reduce(1, input,
+                                        {.chunk = chunk, .outputLimit = expected.size()});
+            ExpectSound(r);
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+}
 
 TEST(ReduceStep, FollowerSetsEndingTheInputGiveNothing)
 {
